The OpenAL tests hear a source being stopped, but not one paused by its own pause(). Pausing should be heard as silence, and unPause() should bring back a clip or one-shot that would otherwise have ended, so a mismatch between state and output shows up.

A source has its own pause() and unPause(), separate from the listener's pause switch, and AudioSource promises that they hold both the clip and the one-shots where they are. The loopback checks listen to the mix after stop(), but they do not listen after a source's own pause(). An output that kept playing a paused source, or lost its sound on unPause(), would therefore go unnoticed here even if isPlaying() were right.

I add one case for the clip and one for a one-shot with no clip set. They are separate because AudioSource keeps one-shots as voices of their own, so the output probably handles them apart from the clip. I do not extend ListenerPauseAndMasterVolumeSilenceTheMix, because it sets loop to true. A looping source is audible again after any pause, so it cannot show that the position was held. The two switches also differ in state: the source's own pause makes isPlaying() false, while the listener's does not.

The length of the pause is what makes the check meaningful. Each sound lasts 0.5 s and kFrame is 0.125 s, so the source is about 0.125 s in when it is paused, and the four paused frames add another 0.5 s of world time. If the position kept advancing, it would reach 0.625 s, past the end, and the mix would stay silent after unPause(). If it is held, one more frame brings it to about 0.25 s, and the 441 Hz tone must be louder than kAudible again. With today's checks, both behaviours pass.

After pause() I run the frames before listening, because the output follows its sources once per frame, in the sound system's pass after the late frame hooks. For the same reason I run one frame after unPause(). I do not compare the exact position in the samples, since listen() pulls sound from the device without advancing the world, so the two clocks differ. Silence, isPlaying() and the return of the sound are enough to pin down the promise.

@@ -106,6 +106,20 @@
     EXPECT_LT(listen(0.05).loudest(), kSilent);
 }
 
+TEST_F(LoudScene, PausingTheSourceHoldsItsClip) {
+    source->clip = tone(441, 0.5f);
+    source->play();
+    frames(1);
+    ASSERT_GT(listen(0.05).loudest(), kAudible);
+    source->pause();
+    frames(4);  // longer than what is left of the clip, so only a held clip can come back
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(listen(0.1).loudest(), kSilent);
+    source->unPause();
+    frames(1);
+    EXPECT_GT(listen(0.05).loudest(), kAudible);
+}
+
 TEST_F(LoudScene, ListenerPauseAndMasterVolumeSilenceTheMix) {
     // Looping rules out the end of the clip as the reason for any silence below.
     source->loop = true;
@@ -201,6 +215,20 @@
     // Three frames have now run, 0.375 s, which is past the one-shot's quarter second.
     frames(2);
     EXPECT_LT(listen(0.1).loudest(), kSilent);
+}
+
+TEST_F(LoudScene, PausingTheSourceHoldsItsOneShots) {
+    source->clip = nullptr;
+    source->playOneShot(tone(441, 0.5f));
+    frames(1);
+    ASSERT_GT(listen(0.05).loudest(), kAudible);
+    source->pause();
+    frames(4);  // longer than what is left of the one-shot
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(listen(0.1).loudest(), kSilent);
+    source->unPause();
+    frames(1);
+    EXPECT_GT(listen(0.05).loudest(), kAudible);
 }
 
 int linesSaying(const std::string& text) {
